Painting the bands in `BandedHeader::paintEvent` is harder to follow than it should be. One loop body works out where a band lies from hand-kept left and right limits with extreme integer starting values, clips the result, and sets up the same style settings again for each band. `sizeHint` also takes more steps than its one addition needs. Please simplify this code so that finding a band's extent reads separately from drawing it, and settings common to the bands are stated once. The header must look, size and scroll exactly as it does today, with its public interface unchanged.

The loop in `paintEvent` does three jobs for each band. It walks the band's columns to find their extent, it clips that extent to the viewport, and it fills a `QStyleOptionHeader` and hands it to the style. Only the second and third jobs are about painting. The first is a plain geometry question, yet it takes up the top of the loop body and leaves behind two mutable integers that the later lines keep adjusting.

Those integers are the awkward part. `left` starts at `INT_MAX` and `right` at `INT_MIN`, so a band with no visible column is recognised only because the two sentinels survive the clipping and then satisfy the `left >= right` test. That is correct, but a reader has to work it out. `QRect` already has this behaviour built in: uniting a null rectangle with another gives the other one, and intersecting a null rectangle with anything gives a null one. A union over the visible sections followed by an intersection with the band row therefore says the same thing without sentinels or manual `std::min` and `std::max` calls.

I put the union in a file-local function, `bandSpan`, that takes the header, the band and the row height. It needs only `count`, `isSectionHidden`, `sectionViewportPosition` and `sectionSize`, which are all public on `QHeaderView`, so it does not have to be a member and the class declaration stays as it is. A private method would also work, but it would mean changing the class declaration for something that only this painting code uses. `initStyleOption` is protected, so the option set-up stays inside `paintEvent`.

Take a viewport 300 pixels wide, a band height of 24, and a band over three columns of 100 pixels each, scrolled so that they start at -50, 50 and 150. The present lines reach `left` = -50 and `right` = 250, clamp `left` to 0, and draw in `QRect(0, 0, 250, 24)`. In the new lines `bandSpan` returns `QRect(-50, 0, 300, 24)`, and intersecting it with the row `QRect(0, 0, 300, 24)` gives the same `QRect(0, 0, 250, 24)`. The caption is still centred in the part that is in sight.

The skip cases need the same care. If every column of a band is hidden, the present code compares `INT_MAX` with `INT_MIN` and continues; the new code gets a null rectangle, which `isEmpty` rejects. If a single 100-pixel column stands at -150, the present limits become 0 and -50 and the band is skipped, while the new intersection is disjoint and again empty. A visible section of zero width still counts towards the union, because its rectangle has a non-zero height and so is not null, which matches how the two limits treat it now.

I build the clipping rectangle from the viewport's width and `h`, and not from the viewport's own rectangle. The present code clips only horizontally and always draws a band at its full height. Using the viewport rectangle would also cut the band vertically whenever the header is squeezed below that height, and this would be a visible difference.

The style option can be initialised once before the loop. The section, position, alignment and enabled state are identical for all bands, and `drawControl` receives the option through a const pointer, so one band should leave nothing behind for the next. Only `rect` and `text` vary, and both are assigned before each draw. In `sizeHint`, the local `QSize` exists only to have its height raised by `bandHeight()`; adding `QSize(0, bandHeight())` to the base hint gives the same width and height in one expression.

Several screens, as well as the shared data grid, create this header, so identical output is the real requirement. A useful test renders a header with fixed section sizes and checks where the bands are drawn when unscrolled, when partly scrolled off the left, with a hidden column inside the band, and with all of a band's columns hidden. It should also include two bands side by side, to confirm that each shows its own caption now that they share one option, and compare the size hint with and without bands.

@@ -5,6 +5,22 @@
 
 namespace kivra::widgets
 {
+
+namespace
+{
+
+// The span of the band's visible sections, wherever they stand now; null when all are hidden.
+QRect bandSpan(const QHeaderView& header, const BandedHeader::Band& band, int height)
+{
+    QRect span;
+    for (int c = band.first; c <= band.last && c < header.count(); ++c) {
+        if (header.isSectionHidden(c)) continue;
+        span |= QRect(header.sectionViewportPosition(c), 0, header.sectionSize(c), height);
+    }
+    return span;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -34,9 +50,7 @@
 
 QSize BandedHeader::sizeHint() const
 {
-    QSize s = QHeaderView::sizeHint();
-    s.setHeight(s.height() + bandHeight());
-    return s;
+    return QHeaderView::sizeHint() + QSize(0, bandHeight());
 }
 
 void BandedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -51,27 +65,19 @@
     const int h = bandHeight();
     if (h == 0 || count() == 0) return;
     QPainter p(viewport());
+    const QRect row(0, 0, viewport()->width(), h);
+    // The bands differ only in place and caption; the rest of the option is common to them.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.section = 0;
+    opt.position = QStyleOptionHeader::Middle;
+    opt.textAlignment = Qt::AlignCenter;
+    opt.state |= QStyle::State_Enabled;
     for (const Band& band : bands_) {
-        // The band spans the visible sections of its columns, wherever they stand now.
-        int left = INT_MAX, right = INT_MIN;
-        for (int c = band.first; c <= band.last && c < count(); ++c) {
-            if (isSectionHidden(c)) continue;
-            const int x = sectionViewportPosition(c);
-            left = std::min(left, x);
-            right = std::max(right, x + sectionSize(c));
-        }
         // Only the part in sight is drawn, so the caption stays readable while the band is scrolled.
-        left = std::max(left, 0);
-        right = std::min(right, viewport()->width());
-        if (left >= right) continue;
-        QStyleOptionHeader opt;
-        initStyleOption(&opt);
-        opt.rect = QRect(left, 0, right - left, h);
-        opt.section = 0;
-        opt.position = QStyleOptionHeader::Middle;
+        opt.rect = bandSpan(*this, band, h) & row;
+        if (opt.rect.isEmpty()) continue;
         opt.text = band.caption;
-        opt.textAlignment = Qt::AlignCenter;
-        opt.state |= QStyle::State_Enabled;
         style()->drawControl(QStyle::CE_Header, &opt, &p, this);
     }
 }
